The window fade test checks that StateCallbacks reports the start and end of a state, but no test covers the update callback the class also accepts. A window that follows its closing fade frame by frame therefore relies on untested behaviour. Please cover the update callback in the fade test and on its own without enter or exit callbacks, including that it stays quiet outside its state.

StateCallbacks takes an enter callback, an exit callback and an optional update callback that defaults to empty. The window test passes the first two for the "out" state and checks the strings they push into heard. If StateCallbacks stopped forwarding OnStateUpdate, or dropped the third argument, heard would still go from "start 0.250000" to "start 0.250000", "end", and the test would pass. That is the gap I want to close, since following a running fade is a natural use of the class.

I extend the window test instead of copying its setup, because it already drives the shipped fade from open to hidden. A counter named fading goes up in the update callback, which also checks that the info it receives names "out". After the ten opening frames the counter must be 0, because "out" has not been entered. I keep the updates out of heard, as pushing a string per frame would force the existing comparisons to change and would blur what they say about start and end.

The exact count over the whole fade depends on whether an animator also sends an update on the frame that takes a transition. I do not want this test to settle that. The clip lasts 0.25 s and the frames are 0.05 s, so after entry four frames reach 0.20 s and the fifth reaches the end. The state therefore stays current on at least four frames, and I expect fading to be at least 4. With a dropped update callback it would be 0, and the test would fail where today it passes. Once the state is "hidden", three more frames must leave the count as it was.

The second case passes nullptr for enter and exit, so only the update callback is set. StateCallbacks tests each callback before calling it, so leaving "open" and entering "closed" must work with those two empty. A small inline controller with two states and no clips is enough here, and it keeps the case independent of the shipped fade's timing. After three frames open must be 3 and closed must be 0.

For the transition I again avoid assuming who gets the update on that frame. I run one frame after setting "Close", check that the state is "closed", and take both counts as the baseline. Four more frames must leave open at its baseline and raise closed by exactly 4. If the baselines were 3 and 0, for example, the final counts would be 3 and 4. This pins down both halves of the behaviour: one call per frame while the state stays current, and silence after it is left. Nothing in the engine needs to change, and the existing checks on heard and on the final state stay as they are.

@@ -364,16 +364,51 @@
     auto fade = Shipped("Fade");
     Animator* a = Make(fade.get(), "Window");
     std::vector<std::string> heard;
+    int fading = 0;
     a->AddBehaviour<kw::StateCallbacks>(
         "out", [&](Animator&, const AnimatorStateInfo& i) { heard.push_back("start " + std::to_string(i.length)); },
-        [&](Animator&, const AnimatorStateInfo& i) { heard.push_back(i.normalizedTime >= 1 ? "end" : "cut short"); });
+        [&](Animator&, const AnimatorStateInfo& i) { heard.push_back(i.normalizedTime >= 1 ? "end" : "cut short"); },
+        [&](Animator&, const AnimatorStateInfo& i) {
+            EXPECT_EQ(i.name, "out");
+            ++fading;
+        });
     Frames(10, 0.05f);
+    EXPECT_EQ(fading, 0) << "the closing fade has not begun";
     a->SetTrigger("Close");
     Frames(1, 0.05f);
     EXPECT_EQ(heard, (std::vector<std::string>{"start 0.250000"}));
     Frames(5, 0.05f);
     EXPECT_EQ(heard, (std::vector<std::string>{"start 0.250000", "end"}));
     EXPECT_EQ(a->currentState(), "hidden");
+    EXPECT_GE(fading, 4) << "0.2 s of the 0.25 s fade pass before the frame that ends it";
+    const int atEnd = fading;
+    Frames(3, 0.05f);
+    EXPECT_EQ(fading, atEnd);
+}
+
+TEST_F(AnimatorTest, AnUpdateCallbackAloneHearsTheFramesOfItsState) {
+    auto c = Controller(R"({
+      "default": "open",
+      "parameters": [{"name": "Close", "type": "trigger"}],
+      "states": [
+        {"name": "open", "transitions": [{"to": "closed", "conditions": [{"parameter": "Close"}]}]},
+        {"name": "closed"}]
+    })");
+    Animator* a = Make(c.get());
+    int open = 0, closed = 0;
+    a->AddBehaviour<kw::StateCallbacks>("open", nullptr, nullptr, [&](Animator&, const AnimatorStateInfo&) { ++open; });
+    a->AddBehaviour<kw::StateCallbacks>("closed", nullptr, nullptr, [&](Animator&, const AnimatorStateInfo&) { ++closed; });
+    Frames(3, 0.1f);
+    EXPECT_EQ(open, 3);
+    EXPECT_EQ(closed, 0);
+
+    a->SetTrigger("Close");
+    Frames(1, 0.1f);
+    EXPECT_EQ(a->currentState(), "closed");
+    const int openBefore = open, closedBefore = closed;
+    Frames(4, 0.1f);
+    EXPECT_EQ(open, openBefore) << "a state that was left hears no more frames";
+    EXPECT_EQ(closed, closedBefore + 4);
 }
 
 TEST_F(AnimatorTest, AlphaClipsFadeACanvasGroupBeforeAGraphic) {
